A long message passed to `platform::log` goes to the system log as one entry, and Android cuts it at roughly 4 KB, so the end is lost. Long messages should arrive whole, across consecutive entries, with valid UTF-8 characters kept intact. Short messages should still make one entry.

`log` hands the whole of `text` to a single `__android_log_write` call, with the tag `velmora` and the priority `ANDROID_LOG_INFO`. Android's log has a maximum payload per entry of about 4 KB, which includes the tag, and it drops whatever exceeds that. The caller gets no sign of this, because `log` returns nothing. The messages I know of are short, such as `SlesAudio` reporting a file that it cannot play. But the function accepts any string, and a long diagnostic usually has its most useful part at the end.

I want to split the text inside `log`, so that callers keep the same signature and need not know about a limit that belongs to this platform. I choose 4000 bytes of text per entry, which leaves room for the tag and the terminators. Splitting at every line break would be another option, but it would turn short multi-line messages into several entries, and a single very long line would still be cut. Splitting by size alone leaves every message of up to 4000 bytes as the one entry it is today.

A fixed byte count can fall inside a UTF-8 character. So when the byte at the proposed end is a continuation byte, I move the end back, by at most three bytes, which is enough for a four-byte character. That bound also matters for malformed text: an entry still takes at least 3997 bytes, so the loop always advances. Empty text must still write one entry, which is why the loop writes before it tests its condition. A long message is no longer a single write, so entries from another thread can land between its pieces; I accept that in exchange for keeping the text.

For 9000 ASCII bytes, the present code makes one write, and the log loses more than half of it. The new code makes three writes, of 4000, 4000 and 1000 bytes. For 3999 ASCII bytes followed by a two-byte `é` and more text, the first entry ends at 3999, and the second starts with the whole `é`. A check on a device should pin down those two cases, exactly 4000 bytes giving one entry, and 4001 ASCII bytes giving two.

@@ -21,6 +21,22 @@
 jobject managerObject = nullptr;  // a global reference: the native manager lives as long
 AAssetManager* manager = nullptr;
 std::string mirrorRoot;
+
+// The most bytes of text put into one entry of the system's log, which cuts an entry at
+// about 4 KB, tag included.
+constexpr std::size_t logEntryBytes = 4000;
+
+// Where the log entry that starts at `begin` of `text` ends: not inside a UTF-8 character.
+std::size_t entryEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= logEntryBytes) {
+        return text.size();
+    }
+    std::size_t end = begin + logEntryBytes;
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++n) {
+        --end;
+    }
+    return end;
+}
 
 // Copies the asset `name` into the mirror (whole, or not at all); its path, or "".
 std::string mirror(const std::string& name) {
@@ -63,7 +79,12 @@
 }  // namespace
 
 void log(const std::string& text) {
-    __android_log_write(ANDROID_LOG_INFO, "velmora", text.c_str());
+    std::size_t begin = 0;
+    do {  // at least once: an empty text is an entry too
+        const std::size_t end = entryEnd(text, begin);
+        __android_log_write(ANDROID_LOG_INFO, "velmora", text.substr(begin, end - begin).c_str());
+        begin = end;
+    } while (begin < text.size());
 }
 
 std::string useAssetManager(JNIEnv* env, jobject assetManager, const std::string& writable) {
